The faulty file system used by the tests assumes that the real calls underneath do everything they are asked. When the real ring takes only part of a batch, the rest can be stranded. When its wait fails partway through a reversed batch, completions already collected disappear. A pwrite or copyFileRange that fails or falls short still uses up the faked disk space it asked for, and it triggers the cancel-after-write even if nothing was written. Make this bookkeeping follow what the real calls did, so that tests see only the faults they requested.

The wrapper keeps its own books next to the real calls: how many requests sit on the real ring, which completions have been collected, and how much faked disk space is left. In several places those books are written from what was asked and never corrected from what happened. As long as the real calls succeed in full, nobody notices. When one falls short, the test double adds a failure that no test asked for.

I start with submit. It calls the real submit only when m_queued is nonzero, adds the returned count to m_inReal, and then sets m_queued to 0 whatever that count was. With 3 requests queued and a real ring that takes 2, m_inReal grows by 2 and m_queued becomes 0. The third request is still queued on the real ring, but the next submit sees m_queued equal to 0, skips the real call and reports 0 taken. The request moves only if the caller happens to queue another one on the real ring first.

The fix is to subtract the real count from m_queued before the faked failures are added to it. In the same example m_queued becomes 1, so the next submit does reach the real ring. The order matters, because taken changes meaning on the line that adds m_failing.size(). Subtracting after that line, with one failing request in the batch, would bring m_queued to 0 again and hide the leftover. The usual case keeps its result: 3 queued and 3 taken still gives 0.

The error branch of submit already does the right thing, since it returns before any counter moves. Its comment mentions only the queued failures, though, and the requests on the real ring stay for the next submit in the same way. I want the comment to say both, because that branch and the partial case now follow one rule: whatever the real ring did not take stays queued.

The second loss is in wait. Completions are collected into a local vector called got, and m_inReal drops as each real wait delivers. In reversed mode the loop keeps going until m_inReal is 0, so it can call the real wait several times. If a later call returns an error, the function returns and got is destroyed along with everything in it.

Take 5 requests in the real ring with ringReversed set. The first real wait delivers 3 and the second returns -EINTR. Today the caller gets -EINTR, m_inReal is 2, and 3 completions are gone. A second call collects the other 2, and a third finds m_inReal at 0 and returns 0 with no completions. A caller that counts its requests would then probably wait for 3 results that can never come, while m_outstanding, which means submitted and not handed over, still includes them.

I move the collection into a private function, gather, and let it collect into a member, m_gathered, which survives an error. In the example the first call still returns -EINTR, but m_gathered keeps the 3 completions. The second call resumes the loop, adds the other 2, reverses all 5 and passes them on through m_ready. The reversal still spans the whole batch, which is the purpose of that mode.

I considered handing over the partial batch and letting the error surface at the next wait. That would swallow a one-time error completely, and it would split a batch that the test asked to see reversed as a whole. I also considered pushing the partial results straight into m_ready. The next call would then find m_ready nonempty and hand out 3 completions before the other 2 were collected, which breaks the order again. A separate vector avoids both problems.

One detail inside gather is easy to miss. The present loop checks the error before it subtracts the growth of got from m_inReal. If the real wait appended something and then returned an error, keeping the vector without counting that growth would leave m_inReal too high, and a later call could wait for completions that had already arrived. So I subtract first and check the error afterwards. Held failures are merged only once the loop finishes, so an error leaves them in m_held.

The disk space has the same kind of fault. beforeWrite cuts count to what spaceLeft allows and subtracts it before the real write runs, and nothing afterwards compares that with the result. The file system interface returns a byte count or minus errno, and spaceLeft is documented as the bytes that can still be written, so a failed call should cost nothing. Suppose spaceLeft is 100000 and copyFileRange is asked for 65536 bytes, and the real call returns -EXDEV. Today spaceLeft drops to 34464 although no byte was written, and an ordinary pwrite fallback would then run out of space too early.

A short result causes the same drift. With 10000 left and a 4096-byte pwrite that writes 1000, the present lines leave 5904. The new lines add back the 3096 bytes that were not written, which gives 9000. For the -EXDEV case they restore 100000. A small helper, unwritten, computes the difference and treats any negative result as zero bytes written, so both write paths apply the same rule.

Charging only after the real call would look simpler, but I keep the charge up front. Copies may run on several threads, and two writers that each saw 3000 bytes left could both write 3000. With the charge as a reservation the total can never exceed the limit. The cost is that another writer may briefly see less space than there will be, which is the safe direction for a faked full disk. Both the charge and the refund hold m_lock. In copyFileRange the refund comes before afterRead, so the books are settled before any read handling runs. I assume tests set spaceLeft before the copy starts rather than in the middle of a write.

The write cancellation belongs to the same problem. afterWrite runs after every real call, failed ones included, although its comment says that it lets a test cancel right after a write lands. With the -EXDEV result above, a test that means to stop in the middle of a copy would stop before the first byte. Calling it only when n is positive makes the comment true. I leave afterRead in copyFileRange unconditional, because the read side is not part of this problem.

Tests for this need a real ring that can be made to take part of a batch and to fail one wait, so they probably need a small scripted ring underneath. They should pin down that a leftover request goes in with a second submit that queues nothing new, and that a reversed batch comes back complete and in order after one failed wait. For space, they should check that spaceLeft is unchanged after a failed write, falls by exactly the bytes written after a short one, and still leads to -ENOSPC once the space is truly used. A failed write should also leave the cancel token unset.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// How many of the bytes a write was charged for never landed. written is what the real call
+// returned: a byte count, or minus errno, which means that nothing landed. With 4096 charged, a
+// return of 1000 leaves 3096, and -EIO leaves all 4096.
+std::int64_t unwritten(size_t charged, ssize_t written)
+{
+    const size_t landed = written > 0 ? static_cast<size_t>(written) : 0;
+    return static_cast<std::int64_t>(charged - landed);
+}
+
 // The real ring with FaultyFileSystem's faults: lengths capped, requests failed,
 // completions held back and handed over reversed or one at a time.
 class FaultyRing : public shell::IoRing {
@@ -53,14 +62,17 @@
         // Skipping the real submit when nothing is queued lets a batch made only of failures still
         // be submitted.
         int taken = m_queued == 0 ? 0 : m_real->submit();
-        // On a real error nothing moves, and queued failures stay in m_failing for the next
-        // submit.
+        // On a real error nothing moves: requests queued on the real ring and failures in
+        // m_failing both stay for the next submit.
         if (taken < 0)
             return taken;
         m_inReal += static_cast<unsigned>(taken);
+        // The real ring may take only part of the batch. If it takes 2 of 3, m_queued stays at 1,
+        // so the next submit calls the real ring again even when nothing new was queued. Failures
+        // were never counted in m_queued, so this comes before they are added to taken.
+        m_queued -= static_cast<unsigned>(taken);
         taken += static_cast<int>(m_failing.size());
         m_outstanding += static_cast<unsigned>(taken);
-        m_queued = 0;
         // Failures become collectable only once submitted, as real requests do.
         for (const Completion& failed : m_failing)
             m_held.push_back(failed);
@@ -76,24 +88,10 @@
     {
         // New completions are gathered only after everything gathered earlier has been handed out.
         if (m_ready.empty()) {
-            std::vector<Completion> got;
-            // Reversed mode drains the real ring fully, so the reversal spans the whole batch;
-            // otherwise the loop stops after the first wait that yields anything. With nothing in
-            // the real ring and nothing held, the call returns 0 with no completions.
-            while (m_inReal != 0 && (m_fs.ringReversed || got.empty())) {
-                const size_t before = got.size();
-                if (int r = m_real->wait(got); r != 0)
-                    return r;
-                // The real wait appends to got, so the growth is the number it delivered.
-                m_inReal -= static_cast<unsigned>(got.size() - before);
-            }
-            // Held failures follow the real completions, so reversing puts them first and each
-            // group in reverse order.
-            got.insert(got.end(), m_held.begin(), m_held.end());
-            m_held.clear();
-            if (m_fs.ringReversed)
-                std::reverse(got.begin(), got.end());
-            m_ready.insert(m_ready.end(), got.begin(), got.end());
+            // An error from the real ring is passed on and hands out nothing. Completions that
+            // arrived before it are kept, so a later call still delivers them.
+            if (int r = gather(); r != 0)
+                return r;
         }
         // One-per-wait mode hands out at most one completion per call. With 5 ready, five calls
         // get one each.
@@ -129,14 +127,44 @@
         return true;
     }
 
+    // Collects the next batch into m_ready, which must be empty. An error from the real ring stops
+    // the work with the batch so far left in m_gathered, and the next call carries on from there.
+    // With 5 in the real ring, reversed mode, 3 delivered and then an error, the next call collects
+    // the other 2 and reverses all 5.
+    int gather()
+    {
+        // Reversed mode drains the real ring fully, so the reversal spans the whole batch;
+        // otherwise the loop stops after the first wait that yields anything. With nothing in the
+        // real ring, nothing gathered and nothing held, m_ready stays empty.
+        while (m_inReal != 0 && (m_fs.ringReversed || m_gathered.empty())) {
+            const size_t before = m_gathered.size();
+            const int r = m_real->wait(m_gathered);
+            // The real wait appends to m_gathered, so the growth is the number it delivered. It is
+            // counted before the error check, since those completions are kept either way.
+            m_inReal -= static_cast<unsigned>(m_gathered.size() - before);
+            if (r != 0)
+                return r;
+        }
+        // Held failures follow the real completions, so reversing puts them first and each group
+        // in reverse order.
+        m_gathered.insert(m_gathered.end(), m_held.begin(), m_held.end());
+        m_held.clear();
+        if (m_fs.ringReversed)
+            std::reverse(m_gathered.begin(), m_gathered.end());
+        // m_ready is empty, so the swap also leaves m_gathered empty for the next batch.
+        m_ready.swap(m_gathered);
+        return 0;
+    }
+
     FaultyFileSystem& m_fs;
     std::unique_ptr<shell::IoRing> m_real;
-    unsigned m_queued = 0;             // queued on the real ring, not submitted
-    unsigned m_inReal = 0;             // submitted to the real ring, not collected from it
-    unsigned m_outstanding = 0;        // submitted, not handed over
-    std::vector<Completion> m_failing; // failed requests not yet submitted
-    std::vector<Completion> m_held;    // failed requests submitted
-    std::vector<Completion> m_ready;   // collected, not yet handed over
+    unsigned m_queued = 0;              // queued on the real ring, not submitted
+    unsigned m_inReal = 0;              // submitted to the real ring, not collected from it
+    unsigned m_outstanding = 0;         // submitted, not handed over
+    std::vector<Completion> m_failing;  // failed requests not yet submitted
+    std::vector<Completion> m_held;     // failed requests submitted
+    std::vector<Completion> m_gathered; // collected for a batch that is not complete yet
+    std::vector<Completion> m_ready;    // complete batch, not yet handed over
 };
 
 } // namespace
@@ -230,11 +258,13 @@
     if (fires(writeFault, pathOf(fd)))
         return writeFault->error;
     // Models a filling disk: with 3000 left, a 4096-byte write is cut to 3000 through the caller's
-    // count, leaving 0, and the next write gets -ENOSPC.
+    // count. Once all 3000 bytes have landed, the next write gets -ENOSPC.
     if (spaceLeft) {
         if (*spaceLeft <= 0)
             return -ENOSPC;
         count = std::min<size_t>(count, static_cast<size_t>(*spaceLeft));
+        // Charged before the real call, so that concurrent writes cannot both use the same bytes.
+        // The caller gives back whatever did not land.
         *spaceLeft -= static_cast<std::int64_t>(count);
     }
     return 0;
@@ -242,7 +272,8 @@
 
 void FaultyFileSystem::afterWrite()
 {
-    // Lets a test cancel right after a write lands, in the middle of a copy.
+    // Lets a test cancel right after a write lands, in the middle of a copy. Callers skip this when
+    // the real call wrote nothing.
     if (cancelAfterWrite)
         cancelAfterWrite->cancel();
 }
@@ -262,7 +293,14 @@
     if (int e = beforeWrite(fd, count); e != 0)
         return e;
     ssize_t n = PosixFileSystem::pwrite(fd, buf, count, offset);
-    afterWrite();
+    {
+        // count is what beforeWrite charged, so a short or failed write gets the rest back.
+        std::lock_guard lock(m_lock);
+        if (spaceLeft)
+            *spaceLeft += unwritten(count, n);
+    }
+    if (n > 0)
+        afterWrite();
     return n;
 }
 
@@ -281,8 +319,16 @@
     if (int e = beforeWrite(out, count); e != 0)
         return e;
     ssize_t n = PosixFileSystem::copyFileRange(in, inOffset, out, outOffset, count);
+    {
+        // As in pwrite. A caller that falls back to ordinary writes after an error here finds the
+        // space it had before. This comes before afterRead, so its hook sees the settled value.
+        std::lock_guard lock(m_lock);
+        if (spaceLeft)
+            *spaceLeft += unwritten(count, n);
+    }
     afterRead(in);
-    afterWrite();
+    if (n > 0)
+        afterWrite();
     return n;
 }
 
